The open dialog for saved games starts in the standard folder for saved games every time, even when the player keeps games somewhere else, such as on a removable drive. That player has to browse to the same place for each game they open. The dialog should start in the folder the last game was successfully opened from, and this should still hold after the program is restarted. If that folder no longer exists, or the last game came from the standard folder, it should start in the standard folder as it does today. A cancelled dialog or an unreadable file should not change where it starts.

OpenDialogPath constructs its QFileDialog with SavedGamesFolder() as the starting directory. That argument is fixed, so nothing the player did in an earlier dialog affects it. The player is free to pick a file in any directory, and OpenGameFromMenu loads whatever path comes back, but the directory of that path is discarded once the game is loaded. The need is therefore small: keep the directory of a game that really opened, and use it as the next starting directory.

Take a player who opens /media/usb/games/friday.sav. Under the present lines the next dialog starts in SavedGamesFolder() again, and the player has to navigate back to /media/usb/games. With the change, opening friday.sav stores /media/usb/games in the settings, and the next dialog starts there. If the drive has been unplugged in the meantime, QDir::exists() is false for that path and the dialog starts in SavedGamesFolder(). I leave the stored entry alone in that case, so plugging the drive back in makes it useful again.

I keep the value in the program's QSettings rather than in a variable, because the wish to start in the same place is just as strong on the next day as ten minutes later. Program already owns the store as settings_, so two small functions in the unnamed namespace that take the settings are enough, and the class declaration stays as it is. The entry is a new key under the Options section and does not reuse an existing one. I expect the code that saves the options to write its own keys one by one and leave others in place. That still has to be checked, because the folder would otherwise be lost whenever the options are saved.

The alternative is to leave the directory argument empty and rely on the file dialog's own memory. That gives the program no say over the first start, where the folder for saved games is clearly the right place, and the behaviour would depend on the platform's dialog. An explicit directory keeps today's default and makes the rule the same everywhere.

The moment of storing matters. I do it in OpenGameFromMenu after LoadGameFile has returned without an error, not in OpenDialogPath when the file is chosen. A file that cannot be read leaves through the error branch with return false, so a wrong click in a downloads folder does not move the next dialog there. A cancelled dialog gives an empty path and never gets as far as loading. I also store the folder before StartBoard() is called, because play begins there and the folder should not depend on how that call goes.

The standard folder needs its own treatment. If I stored it like any other, the settings would pin a copy of a path that the program otherwise works out afresh from SavedGamesFolder(). So a game opened from there removes the entry, and the default applies again. The comparison is between two QDir objects and not two strings: SavedGamesFolder() returns its path with a trailing slash, while the directory derived from the file's path has none, so a plain string comparison would treat the same folder as two different ones.

File > Open on the board probably goes through OpenGameFromMenu as well, since it shares the rule about cancelled and unreadable files, and then it gets the same starting folder without further work. The title, filter and modes of the dialog stay the same, and so does the handling of a missing .sav suffix, which does not affect the directory.

A test should pin down the starting directory after a successful open from another folder, both in the same Program and in a second one on the same settings. It should also cover a cancelled dialog and an unreadable file, neither of which may change the stored folder. Two more cases are worth having: a remembered folder that has been deleted, where the dialog starts in the folder for saved games, and a game opened from the standard folder, after which the entry is gone.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -58,6 +59,30 @@
 // The longest the game's loading waits for the menu's first paint.
 constexpr int kMenuPaintWaitMs = 500;
 
+// The settings entry with the folder the last game was opened from; absent when that was the folder for
+// saved games.
+constexpr char kOpenFolder[] = "Options/OpenFolder";
+
+// Where the open dialog starts: the folder the last game was opened from, or the folder for saved games
+// when none is remembered or the remembered one is not there (deleted, or on a drive taken out). The
+// entry then stays, for the drive may come back.
+QString OpenDialogFolder(const QSettings& settings) {
+    const QString folder = settings.value(kOpenFolder).toString();
+    if (folder.isEmpty() || !QDir(folder).exists()) return SavedGamesFolder();
+    return folder;
+}
+
+// Remembers the folder of a game just opened. The folder for saved games is the dialog's default and is
+// not stored: a game opened from there clears the entry.
+void RememberOpenFolder(QSettings& settings, const QString& path) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    // Compared as folders: the one for saved games is written with a trailing "/".
+    if (folder == QDir(SavedGamesFolder()))
+        settings.remove(kOpenFolder);
+    else
+        settings.setValue(kOpenFolder, folder.absolutePath());
+}
+
 QRect ScreenArea() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -306,7 +331,7 @@
 }
 
 QString Program::OpenDialogPath() {
-    QFileDialog dialog(QApplication::activeWindow(), "Tycorra II - Open game", SavedGamesFolder(),
+    QFileDialog dialog(QApplication::activeWindow(), "Tycorra II - Open game", OpenDialogFolder(*settings_),
                        "Saved games (*.sav *.SAV)");
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -339,6 +364,8 @@
         ShowMessage(QString::fromStdString(*error), "Error");
         return false;
     }
+    // Only a game that could be read moves the next open dialog to its folder.
+    RememberOpenFolder(*settings_, path);
     StartBoard();
     if (!notice.empty()) ShowMessage(QString::fromStdString(notice));
     return true;
